The options page, the filled slider bar and the knob only fit together because the same measurements are typed by hand in several places. Changing the bar width moves the tracks on the page but leaves the filled bar picture at its old size, and nothing warns about it. We want the tracks, the filled bar, the knob and the board to follow one shared layout. The build should stop when tracks run into the board's frame, the knob outgrows its picture, or the sound knob reaches the OK button. With today's numbers the pictures must come out unchanged.

The layout of the options page is only half expressed as constants. `kBarX`, `kBarWidth`, `kMusicY` and `kSoundY` drive the empty tracks, but `bar()` opens a `Canvas c(220, 18)` and draws a shape 218 points wide inside it. Its own comment admits that the width is a repeated plain number, and that a change to one needs the same change in two further spots. The gloss is a third dependent that the comment leaves out, since its centre at 110 and its half width of 100 both come from the same 220.

A concrete case shows the cost. Suppose the game's bar grows to 240 points and somebody sets `kBarWidth` to 240. The track is then drawn from 143 with a width of 246, as it should be, while `bar()` still produces a picture 220 points wide. A full slider would therefore stop 20 points short of the place where the track expects it, or be stretched, depending on how the game places the picture. Nothing fails, and the mismatch only shows up to someone looking at the page.

The height has the same weakness without even a comment to warn about it. The track is 22 points high because the filled bar is 18 and two points of track are meant to show above and below it. In the present lines those are an unrelated 22 and 11 in `page()` and an unrelated 18 in `bar()`. I want the relation written down, so `kTrackHeight` becomes `kBarHeight + 2 * kTrackEdge`, and the three points at either end get the name `kTrackEnd`.

I considered deriving only the bar's width from `kBarWidth` and stopping there. That would remove the one repetition the comment confesses to, but the board's 316 would still be worked out by hand from 330 and 14, and the knob's shadow would still depend on a comment that says it ends at 36. These are the same kind of arithmetic done in the head, so I treat them together: the page size, the board's top, the frame width and the knob's measurements join the same block.

I split the constants into two groups because they have different owners. The page size, bar positions, bar width and the OK button's place mirror what the game uses, so they may not be altered here alone. The track margins, bar height, frame, knob and button height are choices of the drawing. Keeping the groups apart tells a reader which numbers need a matching change in the game. I cannot import the game's values into this generator from here, so the comment remains the only link on that side.

The constants become `int` rather than `double`. `Canvas` takes integer dimensions, and passing a `double` there would rely on a silent conversion. In the other direction, the board's style is filled through braces with `double` members, where an `int` is accepted because these values are constant expressions that a `double` holds exactly. The pairs in the loop become integer pairs, and `y - 24` gives the same number as before. Where I halve something for drawing I divide by 2.0, so an odd size later on would not lose half a point.

For the filled bar, a margin of one point on each side gives a shape of 218 by 16 with a corner radius of 8, and the gradient runs from 1 to 17. The gloss sits at `kBarWidth / 2.0`, which is 110, with a half width of 100. Those are exactly the present values. With `kBarWidth` at 240 the canvas becomes 240 wide, the shape 238, and the gloss moves to 120 with a half width of 110, so the picture follows the track without a second change.

The knob needs a little more thought, because its face is not in the middle of the canvas. The face is centred at 18 and the shadow at 20, which is symmetric around the middle of a 38-point canvas. I can therefore compute the face's height as `(kKnobSize - kKnobShadow) / 2.0` and put the shadow `kKnobShadow` below it. This gives 18 and 20 again, the horizontal centre stays at 19, and the shadow still ends at 36. The inner orange dot follows the face's centre and keeps its plain radius of 6, since nothing else depends on it.

Shared constants stop the pictures from disagreeing, but they do not stop a bad layout, so I add compile-time checks. The tracks have to stay inside the frame in both directions: today they span 143 to 369 across, within 13 to 427, and 106 to 208 down, within 27 to 317. A bar width of 280 would end the track at 429 and break the build, whereas the present code would draw it over the frame. A runtime check would be weaker, because it would only speak when the generator is run.

The last check concerns the sound knob and the OK button. The existing comment says the button lies around y = 246, which I read as its centre, and I assume that the game centres the knob on the bar, as the name and shape suggest. The knob's picture then reaches 216 and the button starts at 220, so only four points separate them. That is tight enough to be worth guarding. For this the button's height has to be the shared `kOkHeight`, otherwise the check would compare against a number that can drift away from the picture.

I leave some literals alone on purpose. The label's position, the icons' offsets, the outline widths and the gloss's vertical placement are used once and describe nothing that another picture has to match. Naming them would make the block longer without making any change safer. The picture names passed to `set.add` stay too, and so does the signature of `addOptionPictures`, which the front end's `main.cpp` calls.

A test should pin that nothing moves with the present numbers: the page at 440 by 330, the bar at 220 by 18, the knob at 38 by 38, and ideally a pixel comparison of these pictures before and after. All the derived values are whole numbers identical to the old literals, so I expect no difference from rounding. The layout checks need no test of their own, because compiling the generator evaluates them. Trying a width of 280 by hand is enough to confirm that the message about the frame is clear.

@@ -1,8 +1,8 @@
 /*
  * Draws the options page, the slider parts and the OK button. The page carries only the empty
- * tracks, while the filled bar and the knob are separate pictures that can be placed over it. The
- * layout constants tie the tracks on the page to the places where the game lays its bars, so they
- * have to change together with the game's own numbers.
+ * tracks, while the filled bar and the knob are separate pictures that can be placed over it. All
+ * of them take their sizes from the layout constants below. The first group of these repeats the
+ * places where the game lays its bars, so it has to change together with the game's own numbers.
  */
 #include "uifront/FrontPictures.h"
 
@@ -19,10 +19,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Options page, 440 × 330, centred on the screen: the game lays the music bar at 117 and the
-// sound bar at 197 points below the top, both from x = 146 for 220 points, and its OK button
-// around y = 246.
-constexpr double kBarX = 146, kBarWidth = 220, kMusicY = 117, kSoundY = 197;
+// The game's numbers. The options page is centred on the screen; the game lays the middle of the
+// music and sound bars at kMusicY and kSoundY points below its top, both from kBarX for kBarWidth
+// points, and its OK button around kOkY.
+constexpr int kPageWidth = 440, kPageHeight = 330;
+constexpr int kBarX = 146, kBarWidth = 220, kMusicY = 117, kSoundY = 197, kOkY = 246;
+
+// The drawing's own numbers. An empty track is the filled bar grown by kTrackEnd at either end and
+// by kTrackEdge above and below.
+constexpr int kBoardTop = 14, kFrameWidth = 13;
+constexpr int kBarHeight = 18, kBarMargin = 1;
+constexpr int kTrackEnd = 3, kTrackEdge = 2, kTrackHeight = kBarHeight + 2 * kTrackEdge;
+constexpr int kKnobSize = 38, kKnobRadius = 16, kKnobShadow = 2;
+constexpr int kOkHeight = 52;
+
+static_assert(kBarX - kTrackEnd >= kFrameWidth && kBarX + kBarWidth + kTrackEnd <= kPageWidth - kFrameWidth,
+              "the tracks run into the sides of the board's frame");
+static_assert(kMusicY - kTrackHeight / 2.0 >= kBoardTop + kFrameWidth &&
+                  kSoundY + kTrackHeight / 2.0 <= kPageHeight - kFrameWidth,
+              "the tracks run into the top or bottom of the board's frame");
+static_assert(2 * kKnobRadius + kKnobShadow <= kKnobSize, "the knob and its shadow do not fit their picture");
+static_assert(kSoundY + kKnobSize / 2.0 <= kOkY - kOkHeight / 2.0, "the sound knob reaches the OK button");
 
 void speaker(cairo_t* cr, double cx, double cy)
 {
@@ -57,10 +74,11 @@
 
 Canvas page()
 {
-    Canvas c(440, 330);
+    Canvas c(kPageWidth, kPageHeight);
     cairo_t* cr = c.cr();
-    // The board starts 14 points down and still ends at the canvas edge, since 14 + 316 = 330.
-    drawBoard(cr, {0, 14, 440, 316, palette::wood, palette::cream, 13, "Options", palette::orange, 26});
+    // The board starts kBoardTop points down and still ends at the canvas edge.
+    drawBoard(cr, {0, kBoardTop, kPageWidth, kPageHeight - kBoardTop, palette::wood, palette::cream, kFrameWidth,
+                   "Options", palette::orange, 26});
     TextStyle label;
     label.size = 20;
     label.fill = palette::boardText;
@@ -68,7 +86,8 @@
     for (const auto& [y, text] : {std::pair{kMusicY, "Music"}, std::pair{kSoundY, "Sound"}}) {
         drawTextLeft(cr, text, 62, y - 24, label);
         // The empty track the game's filled bar lies on.
-        pathRoundedRect(cr, kBarX - 3, y - 11, kBarWidth + 6, 22, 11);
+        pathRoundedRect(cr, kBarX - kTrackEnd, y - kTrackHeight / 2.0, kBarWidth + 2 * kTrackEnd, kTrackHeight,
+                        kTrackHeight / 2.0);
         setColor(cr, Color::hex(0x5a3a22, 0.55));
         cairo_fill_preserve(cr);
         strokeFlat(cr, palette::wood.darker(0.4), 1.6);
@@ -80,26 +99,29 @@
 
 Canvas bar()
 {
-    // The width repeats kBarWidth as a plain number, so a change to one needs the same change here
-    // and in the shape below.
-    Canvas c(220, 18);
-    pathRoundedRect(c.cr(), 1, 1, 218, 16, 8);
-    fillStyledInk(c.cr(), palette::orange, 1, 17, palette::orange.darker(0.5), 1.6);
-    gloss(c.cr(), 110, 5, 100, 3, 0.5);
+    // The picture is as wide as the game's bar; the margin keeps the outline on the canvas.
+    Canvas c(kBarWidth, kBarHeight);
+    const double width = kBarWidth - 2 * kBarMargin;
+    const double height = kBarHeight - 2 * kBarMargin;
+    pathRoundedRect(c.cr(), kBarMargin, kBarMargin, width, height, height / 2);
+    fillStyledInk(c.cr(), palette::orange, kBarMargin, kBarMargin + height, palette::orange.darker(0.5), 1.6);
+    gloss(c.cr(), kBarWidth / 2.0, 5, kBarWidth / 2.0 - 10, 3, 0.5);
     return c;
 }
 
 Canvas knob()
 {
-    Canvas c(38, 38);
-    // The shadow is the same circle set 2 points lower, and it ends at y = 36, inside the 38-point
-    // canvas.
-    pathCircle(c.cr(), 19, 20, 16);
+    Canvas c(kKnobSize, kKnobSize);
+    // The shadow is the same circle set kKnobShadow points lower; the two together are centred on
+    // the canvas, so the face sits half that distance above the middle.
+    const double cx = kKnobSize / 2.0;
+    const double cy = (kKnobSize - kKnobShadow) / 2.0;
+    pathCircle(c.cr(), cx, cy + kKnobShadow, kKnobRadius);
     fillFlat(c.cr(), Color::hex(0x000000, 0.25));
-    pathCircle(c.cr(), 19, 18, 16);
-    fillBall(c.cr(), Color::hex(0xfff4d0), 19, 18, 16, 2.6);
-    pathCircle(c.cr(), 19, 18, 6);
-    fillBall(c.cr(), palette::orange, 19, 18, 6, 1.6);
+    pathCircle(c.cr(), cx, cy, kKnobRadius);
+    fillBall(c.cr(), Color::hex(0xfff4d0), cx, cy, kKnobRadius, 2.6);
+    pathCircle(c.cr(), cx, cy, 6);
+    fillBall(c.cr(), palette::orange, cx, cy, 6, 1.6);
     return c;
 }
 
@@ -110,7 +132,7 @@
     set.add("ui/o_bg.png", page());
     set.add("ui/option_sound_bar.png", bar());
     set.add("ui/option_sound_btn.png", knob());
-    const ButtonStyle ok{.width = 124, .height = 52, .face = palette::green, .label = "OK", .textSize = 22};
+    const ButtonStyle ok{.width = 124, .height = kOkHeight, .face = palette::green, .label = "OK", .textSize = 22};
     set.add("ui/o_ok.png", drawButton(ok, false));
 }
 
